The hand-off tests mostly go through send_file, so the steps beneath it are checked only in combination. When one breaks, it is hard to tell whether encoding the job, writing the job file or running HERALD.EXE is at fault. The limits are thinly covered too: job splitting is tried with 250 destinations, and field cutting with one overlong name and description. Please test those three steps on their own, and cover destination counts around a hundred, texts that just fit or just overflow their fields, and more node number and path spellings. Existing checks must stay as strict.

The opening comment describes how these tests work: a test fills in the fields of its send and calls send_file, while the SenderNames tests call helper functions directly. That makes send_file the usual way into the hand-off, although sender_handoff.h also declares encode_sender_job, write_sender_job and run_sender as separate operations with contracts of their own. A failure seen through send_file can come from any of the three, and the assertion does not say which. I want each step held to its own contract, and the limits tried on both sides.

The clearest gap in the limits is the splitting of long lists. The present test sends 250 nodes and expects three jobs with 100, 100 and 50 destinations. That never lands on the boundary. A splitter that sends an empty job after a full one passes with 250, because the last job is only partly filled.

With the new table, a list of 100 must give exactly one job and a list of 200 exactly two, so a trailing empty job is caught. A list of 101 must give two jobs, with 100 destinations and then 1. The second of those takes 24 + 2 + 208 = 234 bytes and is written over the 432 bytes of the first, which is a sharper case of stale bytes than the 332 over 432 that the 250 case produces. I also include 1 and 99, so that lists below the limit are covered.

I turn the 250 test into this table instead of adding a second test beside it, because both would need the same loop over runs and nodes. Every check of the old test stays: the number of jobs, the list length in the header, the number of nodes, their running order across jobs, the file name in the record, and one log line per destination. The old test only counted log lines. The list test with 123 and 456 already shows that the newest line stands first, so the table can also require that line i names node count minus i.

Testing the encoder needs a SenderJob that should produce the bytes of job_bytes. I add a helper that fills one from the same JobLayout, setting each field by name. The expected side is still the image laid out by hand, so encode_sender_job is never compared with itself. That property matters, and the opening comment already insists on it.

The encoder test puts 7 into header.list_length before encoding 0, 1, 2 and 100 destinations. The header file says that the list length is taken from the destinations, so the 7 must not reach the output. With no destinations, the expected image has 0 at offset 12 and the record starts at byte 24. An encoder that trusted the header's own count would fail for every one of those four sizes.

The test for cut fields uses one input today: a name of 16 characters and a description of 70. Both are well past their limits, so the test says nothing about a name that fits exactly. An encoder that cut names to 11 characters would already fail it, but one that treated a name of exactly 12 characters as too long and handled it differently would not. The same holds for a description of exactly 58 characters.

The table keeps the old pair and adds two more. LONGNAME.ZIP has 12 characters and must come through whole with a description of 58. C:LONGNAM.ZIP has 13 and must come out as C:LONGNAM.ZI, while a description of 59 loses its last character. I keep the reads up to the zero byte and the check on the node count, and I add a comparison of the whole image. That comparison also notices an overlong text spilling into the fields after it, which reading a string up to its zero byte can miss.

For write_sender_job I write a job with 100 destinations and then one with none to the same board. The first must be exactly 432 bytes. The second is 232 bytes long, so the last 200 bytes of the first must still follow it. The file is rewritten from its start and never cut, and here that rule is checked without a sender run in between. The test also expects herald_jobs() to be empty, since writing a job must not start anything.

For run_sender I write a job first and then run the sender three times on the same board. The arguments are kFooPath, a name with two blanks in it and a path to a file that does not exist. Looking for the file is the business of send_file, so run_sender has to pass all three through unchanged, followed by the network directory. Each run must also see the job on disk, take place in the network directory and leave the main directory current afterwards.

The status needs its own table, because a board's sender has one fixed exit code. Exit codes 0, 1 and 3 must come back unchanged and a missing sender must give -1. I check each of them through run_sender and through a list send with two nodes, so that the list branch of send_file reports the sender's status as well. I do not assert what the log holds after a failed list send, because the header does not spell that out.

The paths returned by sender_job_path and sender_program_path are checked literally, as C:\BBS\KESTREL\ORB$$$$$.TMP and C:\BBS\KESTREL\HERALD.EXE. Both names are what the sender and the program agree on, so a change to either ought to fail a test directly. In the list test I also add the sender's arguments and the run's copy of the job, which it does not look at today.

The last gaps are in the two small tables. For node numbers I add 65533 and 65535, which are the highest values in play and must not be altered, and -70000, which wraps to 131072 - 70000 = 61072. A doubled sign gives no number, and 0x10 stops at the x and reads as 0, because only decimal digits count. I leave out numbers too large for a long, since the result there could depend on the platform. For paths I add spellings that mix slash and backslash, where the later of the two must win whichever kind it is, and a path ending in a slash.

Only the tests change, so nothing that calls the hand-off is affected. The one new include is numeric, for std::iota, which fills the node lists. The opening comment has to be mended as well, because it would otherwise still say that a test on a board always goes through send_file. All the expectations follow from the contracts in the header file and from checks that already hold, so I expect them to pass with the program as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Drives send_file against a board built on disk and checks what it leaves behind: the job file's
  * bytes, the arguments and directory of each sender run, the log and the console. The fixture's
  * start() must come first, as it builds the board and copies its paths into the shared orb and
- * settings state; a test then fills in the fields of its send and calls send_file. Expected jobs
- * are laid out by hand in job_bytes rather than with encode_sender_job, so a layout mistake there
- * cannot hide itself. The SenderNames tests call the helper functions directly and need no board.
+ * settings state; a test then fills in the fields of its send and calls send_file, or calls
+ * write_sender_job and run_sender to check one step alone. Expected jobs are laid out by hand in
+ * job_bytes rather than with encode_sender_job, so a layout mistake there cannot hide itself. The
+ * SenderNames tests call the encoder and the helper functions directly and need no board.
  */
 #include "sender_handoff.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 
@@ -75,6 +77,38 @@
   return bytes;
 }
 
+// The job of a layout as the program's own structure, each field set by name, so that the encoder
+// and the writer can be held against the image of job_bytes.
+SenderJob sender_job(const JobLayout& layout) {
+  SenderJob job;
+  job.header.to_node = layout.header_to_node;
+  job.header.from_node = 1234;
+  job.header.from_user = 1;
+  job.header.main_type = 15;
+  job.header.created = static_cast<std::uint32_t>(kNow);
+  job.header.handler = 601;
+  job.destinations = layout.nodes;
+  job.record.file_name = layout.name;
+  job.record.description = layout.description;
+  job.record.kind = 9;
+  job.record.fdl = -1;
+  job.record.bbs_name = "Kestrel Test BBS";
+  job.record.to_network = "KESTREL";
+  job.record.to_node = layout.record_to_node;
+  job.record.to_user = layout.record_to_user;
+  job.record.from_network = "KESTREL";
+  job.record.from_node = 1234;
+  job.record.from_user = 1;
+  return job;
+}
+
+// The node numbers from 1 to count.
+std::vector<std::uint16_t> first_nodes(std::size_t count) {
+  std::vector<std::uint16_t> nodes(count);
+  std::iota(nodes.begin(), nodes.end(), std::uint16_t{1});
+  return nodes;
+}
+
 class SenderHandoff : public ::testing::Test {
 protected:
   void SetUp() override { platform::set_active_clock(&clock_); }
@@ -165,7 +199,12 @@
 
   EXPECT_EQ(send_file(kFooPath), 0);
 
-  EXPECT_EQ(job_file(), job_bytes({0, {123, 456}, "FOO.ZIP", "", kNodeListSend, 1}));
+  const auto want = job_bytes({0, {123, 456}, "FOO.ZIP", "", kNodeListSend, 1});
+  EXPECT_EQ(job_file(), want);
+  const auto jobs = bbs_->herald_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].arguments, (std::vector<std::string>{kFooPath, "C:\\BBS\\KESTREL\\"}));
+  EXPECT_EQ(jobs[0].job_file, want);
   const auto log = log_lines();
   ASSERT_EQ(log.size(), 2u);
   // The log has its newest line first: 456 was logged after 123 and stands above it.
@@ -190,36 +229,52 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
-TEST_F(SenderHandoff, MoreThanAHundredDestinationsGoOutInJobsOfAHundred) {
-  start();
-  std::vector<std::string> lines;
-  for (int node = 1; node <= 250; ++node) {
-    lines.push_back(std::to_string(node));
-  }
-  list_send(lines);
-
-  EXPECT_EQ(send_file(kFooPath), 0);
-
-  const auto jobs = bbs_->herald_jobs();
-  ASSERT_EQ(jobs.size(), 3u);
-  // Runs on across the jobs, so a node lost, repeated or out of order where one job ends and the
-  // next begins is caught: the jobs must hold 1 to 100, 101 to 200 and 201 to 250.
-  std::uint16_t next = 1;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // Each run's own copy of the job is examined, because the job file on disk is overwritten by
-    // the next run. The third job takes 24 + 100 + 208 = 332 bytes over the 432 of the second, so
-    // its node count has to come from the header and not from the file's size.
-    const auto job = jobs[i].job();
-    ASSERT_TRUE(job) << "job " << i;
-    const std::size_t want = i < 2 ? 100 : 50;
-    ASSERT_EQ(job->header.list_length, want) << "job " << i;
-    ASSERT_EQ(job->nodes.size(), want) << "job " << i;
-    for (std::uint16_t node : job->nodes) {
-      EXPECT_EQ(node, next++) << "job " << i;
-    }
-    EXPECT_EQ(job->record.file_name, "FOO.ZIP");
-  }
-  EXPECT_EQ(log_lines().size(), 250u);
+TEST_F(SenderHandoff, AListGoesOutInJobsOfAtMostAHundredDestinations) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> jobs; // the number of destinations of each run, in order
+  };
+  // A list that fills its last job exactly must not be followed by an empty one.
+  const Case cases[] = {
+      {1, {1}},          {99, {99}},         {100, {100}},
+      {101, {100, 1}},   {200, {100, 100}},  {250, {100, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    start();
+    std::vector<std::string> lines;
+    for (std::uint16_t node : first_nodes(c.count)) {
+      lines.push_back(std::to_string(node));
+    }
+    list_send(lines);
+
+    EXPECT_EQ(send_file(kFooPath), 0) << c.count << " nodes";
+
+    const auto jobs = bbs_->herald_jobs();
+    ASSERT_EQ(jobs.size(), c.jobs.size()) << c.count << " nodes";
+    // Runs on across the jobs, so a node lost, repeated or out of order where one job ends and the
+    // next begins is caught.
+    std::uint16_t next = 1;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string where = std::to_string(c.count) + " nodes, job " + std::to_string(i);
+      // Each run's own copy of the job is examined, because the job file on disk is overwritten by
+      // the next run. With 101 nodes the second job takes 24 + 2 + 208 = 234 bytes over the 432 of
+      // the first, so its node count has to come from the header and not from the file's size.
+      const auto job = jobs[i].job();
+      ASSERT_TRUE(job) << where;
+      ASSERT_EQ(job->header.list_length, c.jobs[i]) << where;
+      ASSERT_EQ(job->nodes.size(), c.jobs[i]) << where;
+      for (std::uint16_t node : job->nodes) {
+        EXPECT_EQ(node, next++) << where;
+      }
+      EXPECT_EQ(job->record.file_name, "FOO.ZIP") << where;
+    }
+    // The newest line comes first, so the log names the nodes from the last down to 1.
+    const auto log = log_lines();
+    ASSERT_EQ(log.size(), c.count);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_TRUE(log[i].ends_with(" To @" + std::to_string(c.count - i) + "  (ORB)")) << log[i];
+    }
+  }
 }
 
 TEST_F(SenderHandoff, AnOlderLongerJobFileIsOverwrittenFromItsStartWithoutBeingCut) {
@@ -235,6 +290,25 @@
   // follow it.
   want.insert(want.end(), old.begin() + static_cast<std::ptrdiff_t>(want.size()), old.end());
   EXPECT_EQ(job_file(), want);
+}
+
+TEST_F(SenderHandoff, WritingAJobFillsTheJobFileAndRunsNothing) {
+  start();
+  EXPECT_EQ(sender_job_path(), "C:\\BBS\\KESTREL\\ORB$$$$$.TMP");
+
+  const JobLayout longer{0, first_nodes(100), "FOO.ZIP", "Foo utilities", kNodeListSend, 1};
+  const auto old = job_bytes(longer);
+  EXPECT_EQ(write_sender_job(sender_job(longer)), 0);
+  EXPECT_EQ(job_file(), old);
+
+  // The second job has 24 + 208 = 232 bytes, so the last 200 of the first job's 432 stay behind.
+  const JobLayout shorter{12, {}, "BAR.ZIP", "", 12, 5};
+  EXPECT_EQ(write_sender_job(sender_job(shorter)), 0);
+  auto want = job_bytes(shorter);
+  want.insert(want.end(), old.begin() + static_cast<std::ptrdiff_t>(want.size()), old.end());
+  EXPECT_EQ(job_file(), want);
+
+  EXPECT_TRUE(bbs_->herald_jobs().empty());
 }
 
 TEST_F(SenderHandoff, APathFoundOnlyUnderTheNetworkDirectoryIsPassedAsGiven) {
@@ -364,6 +438,58 @@
   EXPECT_FALSE(fs::exists(bbs_->main_file("X")));
 }
 
+TEST_F(SenderHandoff, ARunPassesTheArgumentAsGivenAndTheJobOnDisk) {
+  start();
+  EXPECT_EQ(sender_program_path(), "C:\\BBS\\KESTREL\\HERALD.EXE");
+  const JobLayout layout{12, {}, "FOO.ZIP", "", 12, 1};
+  ASSERT_EQ(write_sender_job(sender_job(layout)), 0);
+
+  // Looking for the file is left to send_file, so a path that names none is passed on as well.
+  const std::vector<std::string> files = {kFooPath, "TWO  WORDS.ZIP", "C:\\BBS\\NONE.ZIP"};
+  for (const std::string& file : files) {
+    EXPECT_EQ(run_sender(file), 0) << file;
+    EXPECT_EQ(fs::current_path(), fs::canonical(bbs_->main_dir())) << file;
+  }
+
+  const auto jobs = bbs_->herald_jobs();
+  ASSERT_EQ(jobs.size(), files.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].arguments, (std::vector<std::string>{files[i], "C:\\BBS\\KESTREL\\"}));
+    EXPECT_EQ(jobs[i].directory, fs::canonical(bbs_->net_dir())) << files[i];
+    EXPECT_EQ(jobs[i].job_file, job_bytes(layout)) << files[i];
+  }
+}
+
+TEST_F(SenderHandoff, ARunAndAListSendGiveTheSendersStatus) {
+  struct Case {
+    const char* what;
+    bool herald;
+    int exit_code;
+    int result;
+  };
+  const Case cases[] = {
+      {"exit code 0", true, 0, 0},
+      {"exit code 1", true, 1, 1},
+      {"exit code 3", true, 3, 3},
+      {"missing sender", false, 0, -1},
+  };
+  for (const Case& c : cases) {
+    fixture::BbsPlan plan = fixture::standard_bbs();
+    plan.herald = c.herald;
+    plan.herald_exit_code = c.exit_code;
+    start(plan);
+    ASSERT_EQ(write_sender_job(sender_job({12, {}, "FOO.ZIP", "", 12, 1})), 0) << c.what;
+
+    EXPECT_EQ(run_sender(kFooPath), c.result) << c.what;
+    EXPECT_EQ(fs::current_path(), fs::canonical(bbs_->main_dir())) << c.what;
+
+    orb.command_line = 1;
+    list_send({"12", "13"});
+    EXPECT_EQ(send_file(kFooPath), c.result) << c.what;
+    EXPECT_EQ(fs::current_path(), fs::canonical(bbs_->main_dir())) << c.what;
+  }
+}
+
 TEST(SenderNames, NodeNumbersAreReadAsTextToLongTakenAsSixteenBits) {
   struct Case {
     const char* line;
@@ -375,6 +501,10 @@
   const Case cases[] = {
       {"123", 123},    {"  42abc", 42}, {"\t9\n", 9}, {"+7", 7},  {"-1", 0xFFFF}, {"65536", 0},
       {"70000", 4464}, {"abc", 0},      {"", 0},      {"- 5", 0}, {"0012", 12},   {"12 34", 12},
+      // The highest numbers stay as they are, and -70000 + 2 * 65536 = 61072. Only one sign is
+      // taken, and only decimal digits count, so "0x10" ends at its x.
+      {"65533", 0xFFFD}, {"65535", 0xFFFF}, {"-70000", 61072},
+      {"--5", 0}, {"+-5", 0}, {"0x10", 0}, {"12abc", 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(node_number_of(c.line), c.node) << '"' << c.line << '"';
@@ -391,26 +521,52 @@
   const Case cases[] = {
       {"C:\\BBS\\FILES\\FOO.ZIP", "FOO.ZIP"}, {"C:FOO.ZIP", "C:FOO.ZIP"}, {"FOO.ZIP", "FOO.ZIP"},
       {"files/foo.zip", "foo.zip"},           {"C:\\BBS\\", ""},
+      // Where both separators occur, the later one counts, whichever kind it is.
+      {"C:\\BBS/FOO.ZIP", "FOO.ZIP"},         {"files/sub\\foo.zip", "foo.zip"},
+      {"\\FOO.ZIP", "FOO.ZIP"},               {"files/", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sent_file_name(c.path), c.name) << c.path;
   }
 }
 
-TEST(SenderNames, ALongNameAndDescriptionAreCutToTheirFields) {
-  SenderJob job;
-  job.record.file_name = "C:LONGNAME12.ZIP";
-  job.record.description = std::string(70, 'd');
-  job.destinations = {1, 2};
-  const auto bytes = encode_sender_job(job);
-  ASSERT_EQ(bytes.size(), 24u + 4u + 208u);
-  EXPECT_EQ(bytes[12], 2);
-  // The record follows the 24-byte header and two 2-byte nodes. Both strings are read up to their
-  // zero byte, so the checks also cover termination: the name is cut to 12 characters and the
-  // description from 70 to 58.
-  const std::size_t record = 28;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[record])), "C:LONGNAME12");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[record + 17])), std::string(58, 'd'));
+TEST(SenderNames, TheEncodedJobFollowsTheLayoutAndCountsItsDestinations) {
+  for (std::size_t count : {0u, 1u, 2u, 100u}) {
+    const JobLayout layout{0, first_nodes(count), "FOO.ZIP", "Foo utilities", kNodeListSend, 5};
+    SenderJob job = sender_job(layout);
+    // The length comes from the destinations, so a number already in the header must not survive.
+    job.header.list_length = 7;
+    EXPECT_EQ(encode_sender_job(job), job_bytes(layout)) << count << " destinations";
+  }
+}
+
+TEST(SenderNames, ANameAndDescriptionAreCutOnlyWhenTheyOutgrowTheirFields) {
+  struct Case {
+    const char* name;
+    const char* kept_name;
+    std::size_t description_length;
+  };
+  // A name keeps at most 12 characters and a description at most 58. The cases are a pair that
+  // just fits, a pair one character too long, and a pair well past the limits.
+  const Case cases[] = {
+      {"LONGNAME.ZIP", "LONGNAME.ZIP", 58},
+      {"C:LONGNAM.ZIP", "C:LONGNAM.ZI", 59},
+      {"C:LONGNAME12.ZIP", "C:LONGNAME12", 70},
+  };
+  const std::string kept(58, 'd');
+  for (const Case& c : cases) {
+    const std::string description(c.description_length, 'd');
+    const auto bytes = encode_sender_job(sender_job({0, {1, 2}, c.name, description, 12, 1}));
+    ASSERT_EQ(bytes.size(), 24u + 4u + 208u) << c.name;
+    EXPECT_EQ(bytes[12], 2) << c.name;
+    // The record follows the 24-byte header and two 2-byte nodes. Both strings are read up to
+    // their zero byte, so the checks also cover termination.
+    const std::size_t record = 28;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[record])), c.kept_name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[record + 17])), kept) << c.name;
+    // The whole image shows that nothing spilled into the fields that follow.
+    EXPECT_EQ(bytes, job_bytes({0, {1, 2}, c.kept_name, kept, 12, 1})) << c.name;
+  }
 }
 
 } // namespace
